Erasing a unit blacks out its cell on the field even when the grid still holds a mine there. The enemy crosses mines without using them up, so each mine it passes over can lose its picture while it stays deadly, and the player then flies into something invisible. Erasing the laser beam has the same blind spot for a mine lying on its strip.

Mines that are still in the grid should stay in view after an erase. Where the ship itself is erased, any mine in its cell should still go from both the grid and the field, as today.

The field has two records of a mine: the ccMine code in the grid and the picture on the canvas. They have to agree, because the grid decides collisions and the picture is all the player has to go by. TGameUnit::Erase touches only the canvas. It fills the unit's cell with the brush and never asks the grid what lies there, so a mine under the unit loses its picture and keeps its code.

The enemy is the unit that runs into this. It is never in the grid itself, only its mines are, and it probably steps over a mine without changing the cell. Take a mine at cell (5, 7) with the enemy standing on it. With 16-pixel cells, Erase fills the rectangle from (80, 112) to (96, 128) and returns. GetCell(5, 7) is still ccMine, but the square is black. A random mine drop by the enemy may happen to cover the loss, but nothing guarantees one. With the new lines, the same call fills the square, finds ccMine and draws kMinePicture at cell (5, 7) again.

I put the check in TGameUnit::Erase rather than in the enemy's own override. The fill is what destroys the picture, so the repair belongs right after it, and whatever the enemy does after the base call still lands on top. Keeping mines out of the enemy's path or removing them as it passes would also make the two records agree, but either would change how the game plays. The defect is only in the drawing.

The base class check forces a change of order in TMyShip::Erase. Today it calls the base Erase first and then sets its cell to ccEmpty. If that order stayed, a ship erased on a mine cell would get the mine drawn back and then lose its code, leaving a harmless picture, which is the opposite mismatch. Setting ccEmpty first means the base call finds an empty cell and leaves it black. The end result for the ship is therefore what it is now: grid and field both cleared.

EraseLaser has the same weakness on a larger scale. It blacks out the strip from the ship's cell to the edge without consulting the grid. The comment at ClearBeam says a mine dropped on the beam after it was fired stays, and that its picture does too. The picture half holds only if the strip is erased before the mine is dropped. The game probably does erase in that order, but I would rather not have the drawing depend on it, especially as EraseLaser can be called on its own and the tests do so.

For example, with the ship at (12, 12) and a beam to the right, the fill runs from (192, 192) to (608, 208). A mine dropped at (20, 12) is wiped while its code remains. The new lines visit cells 13 to 24 of that row and redraw the mine at (20, 12). Mines the beam destroyed when it was fired are no concern, because FireBeam has already overwritten their cells with ccLaser, so their burst pictures vanish with the line as before.

That makes a third walk over the beam's cells, next to the ones in ClearBeam and FireBeam. I move the walk into one small helper, WalkBeam, so that all three agree on where a beam starts and ends. It must not be given direction 0, since a zero step would never leave the grid. ClearBeam and EraseLaser return early for that value, and FireBeam always picks a direction from 1 to 4. The order of cells is unchanged, and so is the use of the random generator, which matters for seeded replays.

A test should place a mine in the grid, put the enemy on it, erase the enemy, and check both the ccMine code and the mine's pixels. A second should erase the ship on a mine cell and expect ccEmpty and black. A third should drop a mine on a fired beam, call EraseLaser, and expect the mine's picture to survive while the rest of the strip is black.

@@ -22,6 +22,15 @@
     return p.X >= 0 && p.X <= kLast && p.Y >= 0 && p.Y <= kLast;
 }
 
+// Visits the cells of a beam fired from the given cell, from the one next to
+// it out to the edge of the field. The direction must not be 0.
+template <typename Visit>
+void WalkBeam(TPoint from, int direction, Visit visit) {
+    const TPoint step = kDirections[static_cast<std::size_t>(direction)];
+    for (TPoint p = PointAdd(from, step); OnGrid(p); p = PointAdd(p, step))
+        visit(p);
+}
+
 int Wrap(int v) {
     if (v < 0)
         return kLast;
@@ -77,6 +86,10 @@
     const int left = position_.X * kCell;
     const int top = position_.Y * kCell;
     canvas_->FillRect({left, top, left + kCell, top + kCell});
+    // The enemy crosses mines without using them up: one that is still in the
+    // grid must stay in view.
+    if (grid_->GetCell(position_.X, position_.Y) == ccMine)
+        DrawPicture(position_.X, position_.Y, kMinePicture);
 }
 
 void TGameUnit::StartExplosion() {
@@ -119,8 +132,10 @@
 }
 
 void TMyShip::Erase() {
+    // Emptied first, so that a mine in the ship's cell goes from the grid and
+    // the field alike instead of being drawn again.
+    Grid().SetCell(position_.X, position_.Y, ccEmpty);
     TGameUnit::Erase();
-    Grid().SetCell(position_.X, position_.Y, ccEmpty);
     EraseLaser();
 }
 
@@ -160,22 +175,21 @@
 void TMyShip::ClearBeam() {
     if (laserDirection_ <= 0)
         return;
-    const TPoint step = kDirections[static_cast<std::size_t>(laserDirection_)];
-    for (TPoint p = PointAdd(position_, step); OnGrid(p); p = PointAdd(p, step))
+    WalkBeam(position_, laserDirection_, [this](TPoint p) {
         if (Grid().GetCell(p.X, p.Y) == ccLaser)
             Grid().SetCell(p.X, p.Y, ccEmpty);
+    });
     laserDirection_ = 0;
 }
 
 // The beam stops at the edge of the field; it never wraps.
 void TMyShip::FireBeam() {
     laserDirection_ = 1 + Random().Integer(4);
-    const TPoint step = kDirections[static_cast<std::size_t>(laserDirection_)];
-    for (TPoint p = PointAdd(position_, step); OnGrid(p); p = PointAdd(p, step)) {
+    WalkBeam(position_, laserDirection_, [this](TPoint p) {
         if (Grid().GetCell(p.X, p.Y) == ccMine)
             DrawPicture(p.X, p.Y, kSmallBurstPicture);
         Grid().SetCell(p.X, p.Y, ccLaser);
-    }
+    });
 }
 
 void TMyShip::DrawLaser() {
@@ -208,6 +222,11 @@
     const int top = position_.Y * kCell;
     canvas.FillRect(NormalizedRect(left, top, left + kCell + step.X * kBeamReach,
                                    top + kCell + step.Y * kBeamReach));
+    // A mine dropped on the beam after it was fired is still in the grid.
+    WalkBeam(position_, laserDirection_, [this](TPoint p) {
+        if (Grid().GetCell(p.X, p.Y) == ccMine)
+            DrawPicture(p.X, p.Y, kMinePicture);
+    });
 }
 
 // ---- TEnemy -----------------------------------------------------------------
